The pictures that the journey test leaves in the KALVOR_JOURNEY_SHOTS folder show neither where the pointer stands nor which window has the keyboard focus. When a click or key goes astray, a picture therefore does not tell where the input went.

Please let a developer ask for both to be marked in these pictures by setting KALVOR_JOURNEY_MARKS to a non-empty value as well. Without it, the pictures should stay exactly as they are now. Pictures taken through saveScreen() and the images that tests read pixels from must stay free of marks in either case.

Today shot() reads KALVOR_JOURNEY_SHOTS and, when it names a folder, calls saveScreen(), which grabs the area from (0, 0) with m_screenSize and saves it. The picture holds what grab() returns and nothing more. grab() requests the root window's contents with xcb_get_image, and the X protocol leaves the pointer's cursor out of such an image. The keyboard focus is missing for a different reason: it is server state, and it shows only if a program or a window manager chooses to draw it.

Those are the two facts one needs when a step fails because input went to the wrong place. The calls return once xdotool has exited, not once the program has reacted, so a picture can look perfectly normal while the pointer is a few pixels beside a button or the keys go to another window. The server knows both facts, and the open xcb connection can ask for them.

I make the marks a separate choice instead of drawing them whenever a shot is taken. Someone may use the folder for clean pictures of the program, and a cross in them would be an unwelcome surprise. So KALVOR_JOURNEY_MARKS has to be non-empty in addition to KALVOR_JOURNEY_SHOTS. If it is unset or empty, shot() still goes through saveScreen() with the same path. If only the marks variable is set, there is no folder and shot() returns without doing anything.

The drawing belongs in shot(), not in grab() or saveScreen(). The tests compare pixels they get from grab() and pixel(), so a mark there could change a result. saveScreen() is also called directly by the journey test with a path of its own, and that caller should keep getting the bare screen. I say so in the comment above saveScreen(), because the difference between the two functions is new.

For the pointer, xcb_query_pointer on the root window gives root_x and root_y, which are the coordinates of the grabbed picture too. I draw four red arms around that position, each starting 4 pixels away and ending 12 pixels away. The gap matters, because the pixel under the pointer is often the very thing one wants to inspect. Remembering the last coordinates passed to click() or move() would be weaker: it would show what was asked for, not where the pointer really is, and it would need a new member in the class.

For the focus, the server names a window, and its geometry together with a translation to root coordinates gives its place on the screen. The translation is needed because the geometry's own x and y are relative to the parent, which can be a window manager's frame. I outline exactly the window the server names in blue, without climbing to an ancestor. If a toolkit gave the focus to a small child window, the outline would be small too, which is still the truth about where the keys go.

Take a 1920x1080 screen with the pointer at (300, 200) and a focused window of 568x532 at (676, 274). At present the file shows the screen alone, and neither position can be read from it. With marks on, the right arm runs from x 304 to 312 and the left one from 296 to 288, both at y 200, while (300, 200) keeps its colour. The outline covers columns 676 to 1243 and rows 274 to 805. The width and height are each reduced by one because drawRect with a one-pixel pen would otherwise paint one column and one row outside the window.

Several cases need no special code beyond the null checks. A focus of None or PointerRoot is no real window, so the geometry query returns no reply and no outline appears, while the pointer is still marked. A pointer at (1919, 1079) has its right and lower arms clipped by QPainter, and the other two remain visible. If the grab itself fails, shot() returns before painting, since a painter on a null image would only print warnings and saving a null image writes no file anyway.

The QPainter has to finish before the image is saved, so I give it a block of its own. The marks are queried after the grab, which means a focus change between the two could show up in the outline but not in the pixels. For a diagnostic picture I accept that.

A test could take one shot with only the folder set and compare it with grab() of the whole screen, then take another with KALVOR_JOURNEY_MARKS set after move(300, 200). The second should be red at (304, 200) and unchanged at (300, 200). It should also check that saveScreen() produces no marks while the variable is set.

@@ -4,7 +4,9 @@
  * a fresh xdotool process for each action. start() must have succeeded before the other calls,
  * which rely on the connection, display name and screen size it stores. Window queries rest on
  * window(), pictures on grab(). An input call returns once xdotool has exited, not once the
- * program under test has reacted, so callers poll the screen afterwards.
+ * program under test has reacted, so callers poll the screen afterwards. With KALVOR_JOURNEY_MARKS
+ * set, the pictures of shot() also show where input goes: a red cross around the pointer and a blue
+ * outline on the window with the keyboard focus.
  */
 #include "desktop.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,6 +22,51 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Outlines the window that receives the keys. A focus of None or PointerRoot is no real window, so
+// the geometry query fails and nothing is drawn.
+void markFocus(xcb_connection_t *connection, QPainter &painter)
+{
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    if (!focus)
+        return;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, focus->focus), nullptr),
+        &std::free);
+    if (!g)
+        return;
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, focus->focus, g->root, 0, 0),
+            nullptr),
+        &std::free);
+    if (!at)
+        return;
+    painter.setPen(Qt::blue);
+    // One less each way, as drawRect paints its right and lower edges beyond the given size.
+    painter.drawRect(at->dst_x, at->dst_y, g->width - 1, g->height - 1);
+}
+
+// Four arms around the pointer; the gap between them leaves the pixels under it readable.
+void markPointer(xcb_connection_t *connection, QPainter &painter)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        &std::free);
+    if (!pointer)
+        return;
+    const QPoint at(pointer->root_x, pointer->root_y);
+    painter.setPen(Qt::red);
+    for (const QPoint &arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(at + arm * 4, at + arm * 12);
+}
+
+} // namespace
 
 Desktop::Desktop(QObject *parent) : QObject(parent) {}
 
@@ -210,7 +258,8 @@
     return false;
 }
 
-// Returns a null image on failure, for instance when the area reaches beyond the screen.
+// Returns a null image on failure, for instance when the area reaches beyond the screen. The
+// pointer is not in the image, as the X protocol leaves the cursor out.
 QImage Desktop::grab(const QRect &area) const
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -302,11 +351,27 @@
 void Desktop::shot(const QString &name) const
 {
     const QString folder = qEnvironmentVariable("KALVOR_JOURNEY_SHOTS");
-    if (!folder.isEmpty())
-        saveScreen(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-// The folder must already exist, as QImage::save creates none.
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (qEnvironmentVariableIsEmpty("KALVOR_JOURNEY_MARKS")) {
+        saveScreen(path);
+        return;
+    }
+    QImage picture = grab(QRect(QPoint(0, 0), m_screenSize));
+    if (picture.isNull())
+        return;
+    // The painter must be done with the picture before it is saved.
+    {
+        QPainter painter(&picture);
+        markFocus(m_connection, painter);
+        markPointer(m_connection, painter);
+    }
+    picture.save(path);
+}
+
+// The folder must already exist, as QImage::save creates none. The picture is the bare screen, also
+// when shot() draws marks into its own.
 void Desktop::saveScreen(const QString &path) const
 {
     grab(QRect(QPoint(0, 0), m_screenSize)).save(path);
